The placement test only checks a clock that hangs over the right or bottom edge of the screen. A profile that puts the clock over the left or top edge, across a corner, flush in a corner, or at an ordinary size wholly off the screen has no case of its own. Please cover those positions, and the edge and corner ones for a frameless clock too. The frameless cases with measured offsets or with offsets that are not numbers should also go through several restarts in a row, because a single restart never starts from a profile saved by an already restarted clock.

The table already has two framed cases for a window that just touches the screen with one pixel. `OnePixelOnTheRight` stores `SCREEN_X=15345`, and `OnePixelAtTheBottom` stores `SCREEN_Y=11505`. Both push the window past the far edges, where its right or bottom side is what has to be brought back. The near edges are a different comparison in any fitting code, since there it is the left or top coordinate that lies outside. I want ordinary-sized windows that cross those edges as well.

The values show the gap. At 15 twips per pixel, `SCREEN_X=15345` is pixel 1023, and `SCREEN_W=1800` is 120 pixels, so the stored window spans 1023 to 1143 and the case expects 904 to 1024. The mirror image starts at pixel -119, which is `SCREEN_X=-1785`, and spans -119 to 1. The smallest move that makes it whole puts it at 0 to 120, so the new case expects `RECT{0, 80, 120, 180}`.

The top edge works the same way. A window 100 pixels high at -99 shows one row of pixels, and the expected rectangle is `RECT{100, 0, 280, 100}`. I state these rectangles exactly because they follow the rule that the right and bottom cases already use: keep the size and move only as far as needed. A check that only asks for a window somewhere on the screen would pass even if the clock jumped to another corner.

Corners deserve their own cases because both axes have to be corrected in one go. With 180 × 100 pixels at (-179, -99), the result is `RECT{0, 0, 180, 100}`, and at (1023, 767) it is `RECT{844, 668, 1024, 768}`. I also add a window that already sits at (844, 668). It touches two edges without crossing either, so it must stay exactly where it is. That case catches a bound that is off by one pixel, which the overhanging cases may hide.

Windows that lie wholly outside need more caution. They are the likely leftovers of a second monitor that is no longer connected. For those I leave `exactly` empty, as the field's comment intends for placements that the rules do not settle plainly. The clock must still come up whole on the screen and return to the same place, which is what matters to a user who would otherwise have lost the window.

Writing fourteen more cases with raw twips would be error-prone, because each expected `RECT` is in pixels and the reader would have to divide by 15 to compare. A small helper, `Placed`, takes pixels and produces the four `SCREEN_` keys, so input and expectation stand side by side in the same unit. I leave the existing literal strings alone. Several cases depend on text such as `1e38` or `nan` that a numeric helper cannot express, and rewriting the ones that could use it would add noise without testing anything more.

The frameless clock goes through an extra step, since the stored offsets have to undo the loss of its frame. Today its only one-pixel case is the one on the right. I add the left, top and bottom edges, the top left corner and the flush bottom right corner, each with `MeasuredOffsets()`. The stored size stays 180 × 100 pixels, the same as in the existing frameless case, so the expected rectangles keep the full size. The measured left and top offsets probably point up and to the left, which makes the near edges the interesting ones here.

The second gap is in the restart. The test closes the program once, starts it again and compares. The first close saves what came of the hand-written profile, and the restart reads that. Nothing looks at what the restarted program saves in its turn. If a run that starts from a saved profile stored the offsets or the size differently, the damage would only show on the following start.

`FramelessOffsetsNoNumbers` makes this more pressing. Its comment says that such a window shrinks by its frame at every start, which is why it is not expected back in the same place. One restart gives the shrinking little chance to add up. Several restarts bring the width closer to the smallest allowed size, or down to it, depending on how wide the system's frame is. The check on every start remains that the window is whole on the screen and no smaller than designed.

I make the number of restarts a field of `ExtremeCase` with a default of 1, rather than repeating the restart for the entire table. Every restart launches a real process and waits for its window, so the framed cases, which have no offsets to apply again, keep their single one. The field goes last in the struct, so the existing initialisers still mean what they mean now. The frameless cases with measured offsets and the one with unusable offsets ask for 3.

Inside the loop I compare each restart with `first`, the rectangle from the initial start, and not with the previous restart. The promise is that the clock returns to where it was, so that is the fixed reference. For a case with the default of 1, the loop does exactly what the straight sequence does now: close, start, wait, compare. A `SCOPED_TRACE` with the restart number makes a failure say which start went wrong, since the two rectangles in the message would not reveal it.

One thing to watch is closing too early, because `WaitFor` returns as soon as its condition holds and the loop then closes the program immediately. The test already does this after the first start, and its assertion on the frame height guards the frameless cases: stripped of the frame, the window is too low to pass until its size has been put right. The new frameless cases store the same height of 100 pixels, so the same guard covers them on every restart.

@@ -29,6 +29,9 @@
     std::string window;           // keys of [Window]
     std::optional<RECT> exactly;  // where it must come, when the rules say so plainly
     bool sameAfterRestart = true;
+    // Restarts in a row. From the second on, the profile comes from a run that itself
+    // began with a saved one.
+    int restarts = 1;
 };
 
 // Failures name the case, not its bytes.
@@ -41,6 +44,12 @@
     return "WindowWakuAX=" + std::to_string(frame.left * 15) + "\r\nWindowWakuAY=" + std::to_string(frame.top * 15) +
            "\r\nWindowWakuAW=" + std::to_string((frame.right - frame.left) * 15) +
            "\r\nWindowWakuAH=" + std::to_string((frame.bottom - frame.top) * 15) + "\r\n";
+}
+
+// The keys of a window with its corner at (x, y), all in pixels like the RECT it is to give.
+std::string Placed(LONG x, LONG y, LONG width, LONG height) {
+    return "SCREEN_X=" + std::to_string(x * 15) + "\r\nSCREEN_Y=" + std::to_string(y * 15) +
+           "\r\nSCREEN_W=" + std::to_string(width * 15) + "\r\nSCREEN_H=" + std::to_string(height * 15) + "\r\n";
 }
 
 // Written for the 1024 × 768 test screen.
@@ -58,6 +67,17 @@
      RECT{904, 80, 1024, 180}},
     {"OnePixelAtTheBottom", "SCREEN_X=1500\r\nSCREEN_Y=11505\r\nSCREEN_W=2700\r\nSCREEN_H=1500\r\n",
      RECT{100, 668, 280, 768}},
+    {"OnePixelOnTheLeft", Placed(-119, 80, 120, 100), RECT{0, 80, 120, 180}},
+    {"OnePixelAtTheTop", Placed(100, -99, 180, 100), RECT{100, 0, 280, 100}},
+    {"OnePixelInTheTopLeftCorner", Placed(-179, -99, 180, 100), RECT{0, 0, 180, 100}},
+    {"OnePixelInTheBottomRightCorner", Placed(1023, 767, 180, 100), RECT{844, 668, 1024, 768}},
+    // Touches two edges and crosses neither, so it must not move.
+    {"FlushWithTheBottomRightCorner", Placed(844, 668, 180, 100), RECT{844, 668, 1024, 768}},
+    // An ordinary size with no pixel on the screen, as a monitor since unplugged leaves it.
+    {"WhollyOnTheLeft", Placed(-1920, 80, 180, 100), {}},
+    {"WhollyOnTheRight", Placed(1124, 80, 180, 100), {}},
+    {"WhollyAbove", Placed(100, -1080, 180, 100), {}},
+    {"WhollyBelow", Placed(100, 868, 180, 100), {}},
     {"FramelessHugeOffsets",
      std::string(kFrameless) + "WindowWakuAX=1e38\r\nWindowWakuAY=-1e38\r\nWindowWakuAW=1e38\r\nWindowWakuAH=-1e38\r\n",
      RECT{0, 0, 1024, kMinHeight}},
@@ -70,13 +90,25 @@
      RECT{0, 0, kMinWidth, kMinHeight}},
     // Offsets that move nothing leave the window its frameless size at every start,
     // which shrinks it by its frame each time: no same place after a restart.
+    // Several restarts let the shrinking add up.
     {"FramelessOffsetsNoNumbers",
      std::string(kFrameless) + "WindowWakuAX=nan\r\nWindowWakuAY=1e39\r\nWindowWakuAW=inf\r\nWindowWakuAH=-1e39\r\n",
      {},
-     false},
+     false,
+     3},
     {"FramelessOnePixelOnTheRight",
      "WindowWaku=1\r\nSCREEN_X=15345\r\nSCREEN_Y=1200\r\nSCREEN_W=2700\r\nSCREEN_H=1500\r\n" + MeasuredOffsets(),
-     RECT{844, 80, 1024, 180}},
+     RECT{844, 80, 1024, 180}, true, 3},
+    {"FramelessOnePixelOnTheLeft", "WindowWaku=1\r\n" + Placed(-179, 80, 180, 100) + MeasuredOffsets(),
+     RECT{0, 80, 180, 180}, true, 3},
+    {"FramelessOnePixelAtTheTop", "WindowWaku=1\r\n" + Placed(100, -99, 180, 100) + MeasuredOffsets(),
+     RECT{100, 0, 280, 100}, true, 3},
+    {"FramelessOnePixelAtTheBottom", "WindowWaku=1\r\n" + Placed(100, 767, 180, 100) + MeasuredOffsets(),
+     RECT{100, 668, 280, 768}, true, 3},
+    {"FramelessOnePixelInTheTopLeftCorner", "WindowWaku=1\r\n" + Placed(-179, -99, 180, 100) + MeasuredOffsets(),
+     RECT{0, 0, 180, 100}, true, 3},
+    {"FramelessFlushWithTheBottomRightCorner", "WindowWaku=1\r\n" + Placed(844, 668, 180, 100) + MeasuredOffsets(),
+     RECT{844, 668, 1024, 768}, true, 3},
 };
 
 RECT WorkAreaOf(HWND w) {
@@ -118,17 +150,20 @@
         EXPECT_TRUE(EqualRect(&first, &*c.exactly)) << Text(first) << " wanted " << Text(*c.exactly);
     }
 
-    ASSERT_TRUE(s.app->Close());
-    s.app = std::make_unique<QuilletProcess>(s.folder);
-    ASSERT_TRUE(s.app->WaitForWindow());
-    if (c.sameAfterRestart) {
-        EXPECT_TRUE(WaitFor([&] {
-            const RECT now = WindowRect(s.Window());
-            return EqualRect(&now, &first) != FALSE;
-        })) << Text(WindowRect(s.Window()))
-            << " after " << Text(first);
-    } else {
-        EXPECT_TRUE(WaitFor([&] { return Sane(WindowRect(s.Window()), area); })) << Text(WindowRect(s.Window()));
+    for (int restart = 1; restart <= c.restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(s.app->Close());
+        s.app = std::make_unique<QuilletProcess>(s.folder);
+        ASSERT_TRUE(s.app->WaitForWindow());
+        if (c.sameAfterRestart) {
+            EXPECT_TRUE(WaitFor([&] {
+                const RECT now = WindowRect(s.Window());
+                return EqualRect(&now, &first) != FALSE;
+            })) << Text(WindowRect(s.Window()))
+                << " after " << Text(first);
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return Sane(WindowRect(s.Window()), area); })) << Text(WindowRect(s.Window()));
+        }
     }
 }
 
